The test for a broken loading picture claims that the picture draws black and says why, but it feeds in one five-byte input, reads one pixel in the middle and checks no reason. It also never asks whether OpenGL's state survives a failed decode. Cover empty input, bytes that are not a JPEG and a real JPEG cut in half as well. For each broken input, expect an error text, black in the middle and near two opposite corners, and the viewport, matrix mode and clear colour left as set. Check both ways of drawing, because start-up decodes separately.

The test ABrokenPictureDrawsBlackAndSaysWhy promises two things in its name and checks one of them loosely. It clears to white, passes five bytes to DrawLoadingPicture, reads the pixel at (320, 240), expects black there and expects no pending GL error. Nothing in it looks at an error text, so a decoder failure that lost its reason would still pass a test whose name says the opposite.

The five bytes are also a narrow sample. They are 0xFF 0xD8 0xFF 0xC0 0x00, a JPEG start followed by a frame header that stops almost at once. That reaches one kind of failure. Empty input, bytes that never were a JPEG, and a genuine file that ends too early are just as plausible for a decoder to meet, and they probably fail at different points inside it.

The contract is already written down. The header of the loading picture says that a picture which cannot be decoded is drawn as black, and that the call leaves OpenGL's state as it found it. It also says that TLoadingPicture carries the reason in Error while the rest is empty. The JPEG header says that corrupt or truncated input throws an error. So the checks I want follow from what the program states about itself, and I do not need to invent behaviour for it.

I collect the inputs in BrokenPictures, where each one has a name and its bytes. The four are no bytes at all, the six characters of a GIF signature, the existing five bytes unchanged, and the first half of what QuadrantJpeg returns. The test walks through them with SCOPED_TRACE on the name, so a failure says which input caused it. I considered one test per input, but the body would be the same four times, and the name in the trace gives the same information.

For the half file I cut at half.size() / 2 instead of trimming the last byte or two. Losing only the end marker is a borderline case that decoders often tolerate, and I do not want the test to depend on how strict this one is there. With half the bytes gone, a large part of the file is missing whatever size the encoder produces. To make sure that the cut is what breaks it, the test of the good picture now also expects an empty Error for the whole file.

The reason has to be read through PrepareLoadingPicture, since DrawLoadingPicture returns nothing and reports on the debug channel. I check that Error is not empty and that Pixels is empty. I do not compare the text, because the wording probably comes from the JPEG library or a thin layer over it, and pinning it would make the test fail for harmless rewording.

There are two ways to draw, and start-up uses the split one, with the decoding on its background worker. A failed TLoadingPicture therefore reaches the drawing half on its own, with an error and no pixels. I draw each broken input from its bytes and then again from the prepared value, and I hold both results to the same expectations. If the two entry points ever drift apart on failure, the test notices.

Both draws need the same start and the same checks, so these go into the fixture as StartWhiteWithUnusualState and ExpectBlackWithTheSameState. The first clears to white, sets the viewport to 10, 20, 30, 40 and selects the GL_TEXTURE matrix mode. The white clear colour has a double use. It fills the drawable so that black must come from the draw, and it stays set as a value that differs both from GL's default and from the black a failed draw has to produce.

The order inside that function is not delicate, because glClear does not depend on the viewport, so the whole drawable becomes white either way. It must run before every draw, though, and not once per test. After the first broken input the drawable is already black, and a second draw that did nothing at all would otherwise pass.

Take the five-byte input and suppose that the failure path sets the viewport to 0, 0, 640, 480 and the clear colour to black and returns without restoring them. Under the present lines the pixel at (320, 240) is black, no GL error is pending, and the test passes. Under the new lines viewport[0] is 0 where 10 is expected, and clear[0] is 0.0 where 1.0 is expected, so both faults show up. Either one would leak into whatever draws next.

Take a draw that blackens only part of the drawable, for example a patch around the middle. Today that passes, since only the middle is read. With the new checks, the pixel at (1, 478) is still white, so Near compares 255 with 0, finds a difference that is not below 40 and returns false. The same holds at (638, 1). These two points lie near opposite corners, so together with the middle they catch a partial clear without reading the whole buffer.

I leave the state checks of the good picture where they are. They use other values for the clear colour, and sharing them would mean moving many lines for little gain. The failure path pins only the viewport, the matrix mode and the clear colour, which a simple clear-and-return path is most likely to disturb. The comment at the top of the file still describes the broken test as expecting only black without a GL error, so it has to mention the error text and the state as well. No check that exists today is weakened: the middle pixel, the five bytes and the error drain all remain.

@@ -2,7 +2,8 @@
  * Checks the loading picture through real GL: a small JPEG is built in memory, drawn at 640 x 480,
  * and single pixels are read back and compared with a tolerance. One test sets unusual GL state
  * before the draw and queries it afterwards, then hides the picture. The other feeds in bytes that
- * do not decode and expects black without a GL error.
+ * do not decode (none at all, foreign, cut short) and expects an error text, black, the state as it
+ * was set and no GL error.
  */
 #include "app/loading_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gr/opengl.h"
@@ -41,18 +43,63 @@
   return platform::EncodeJpeg(image, 95);
 }
 
+struct BrokenPicture {
+  std::string Name;
+  std::vector<uint8_t> Jpeg;
+};
+
+// Inputs that hold no whole JPEG, each broken in its own way.
+std::vector<BrokenPicture> BrokenPictures() {
+  std::vector<uint8_t> half = QuadrantJpeg();
+  half.resize(half.size() / 2);
+  return {
+      {"no bytes", {}},
+      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"a frame header cut short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00}},
+      {"the first half of a JPEG", half},
+  };
+}
+
 // The slack absorbs JPEG loss: an expected 255 accepts 216 and up, an expected 0 up to 39. Alpha
 // is not compared.
 bool Near(const std::array<uint8_t, 4>& pixel, int r, int g, int b) {
   return std::abs(pixel[0] - r) < 40 && std::abs(pixel[1] - g) < 40 && std::abs(pixel[2] - b) < 40;
 }
 
-class LoadingPictureTest : public testing::GLTest {};
+class LoadingPictureTest : public testing::GLTest {
+ protected:
+  // White first, so the black read back must come from the draw itself. The white clear colour, the
+  // viewport and the matrix mode stay set, for ExpectBlackWithTheSameState to find again.
+  static void StartWhiteWithUnusualState() {
+    GL.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    GL.glViewport(10, 20, 30, 40);
+    GL.glMatrixMode(GL_TEXTURE);
+  }
+
+  static void ExpectBlackWithTheSameState() {
+    // The middle, and points near two opposite corners.
+    EXPECT_TRUE(Near(PixelAt(320, 240), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(1, 478), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(638, 1), 0, 0, 0));
+    GLint viewport[4] = {};
+    GL.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[3], 40);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_TEXTURE);
+    GLfloat clear[4] = {};
+    GL.glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 1.0f);
+    EXPECT_EQ(DrainGLErrors(), 0u);
+  }
+};
 
 // The picture fills the drawable the right way up, and the state the canvas
 // and the parts rely on is as before.
 TEST_F(LoadingPictureTest, FillsTheDrawableUprightAndLeavesTheStateAlone) {
   const std::vector<uint8_t> jpeg = QuadrantJpeg();
+  // The whole file decodes, so the cut is what breaks the half in BrokenPictures.
+  EXPECT_TRUE(PrepareLoadingPicture(jpeg.data(), jpeg.size()).Error.empty());
   // Values unlike GL's defaults, so a draw that reset the state instead of restoring it would fail
   // below.
   GL.glViewport(10, 20, 30, 40);
@@ -91,13 +138,21 @@
 }
 
 TEST_F(LoadingPictureTest, ABrokenPictureDrawsBlackAndSaysWhy) {
-  // White first, so the black read back must come from the call itself.
-  GL.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  GL.glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xC0, 0x00};
-  DrawLoadingPicture(broken.data(), broken.size(), 640, 480);
-  EXPECT_TRUE(Near(PixelAt(320, 240), 0, 0, 0));
-  EXPECT_EQ(DrainGLErrors(), 0u);
+  for (const BrokenPicture& broken : BrokenPictures()) {
+    SCOPED_TRACE(broken.Name);
+    const TLoadingPicture prepared = PrepareLoadingPicture(broken.Jpeg.data(), broken.Jpeg.size());
+    EXPECT_FALSE(prepared.Error.empty());
+    EXPECT_TRUE(prepared.Pixels.empty());
+
+    StartWhiteWithUnusualState();
+    DrawLoadingPicture(broken.Jpeg.data(), broken.Jpeg.size(), 640, 480);
+    ExpectBlackWithTheSameState();
+
+    // Start-up decodes and draws in two steps, so the failed result is drawn on its own too.
+    StartWhiteWithUnusualState();
+    DrawLoadingPicture(prepared, 640, 480);
+    ExpectBlackWithTheSameState();
+  }
 }
 
 }  // namespace
